The add-in tests only ever have one add-in in the host's list. So they pass even if uninstalling one add-in also drops another's start-up entry, or if a macro named with its file runs in the wrong add-in. We want cases with two add-ins side by side: finding each by title or file name, installing them separately, uninstalling one while the other keeps working, the next start loading only the one still installed, and a macro name that both share being settled by the file name. The existing checks must stay.

The fixture AddInsTest holds one double, report, and one file, path. The tests that list and install an add-in do it with that pair, for example by calling app->AddIns()->Add(path)->setInstalled(true). Nothing in the fixture offers a second add-in, so a test that wants two has to create a file, build a double, register it and list it by itself.

That matters because much of the contract in the add-ins header concerns several add-ins. Start-up entries are named OPEN, OPEN1 and so on, each holding one quoted path. Setting Installed to False removes "the entry", which means that add-in's own entry. A macro name may carry a file name in front. With a single add-in in the list, a correct implementation and one that confuses add-ins behave the same.

Two examples show the difference. Suppose uninstalling cleared every OPEN entry instead of just its own. With one add-in, the list of names goes from one entry to none, which is also the right answer. With two, the right answer goes from OPEN and OPEN1 to one remaining entry, whose value is the quoted path of the add-in that stays. A wrongly emptied list then fails on the size.

The second example is the macro named with its file. At present, after the two qualified calls, report->calls() holds "Vtconnect()" and "Vtconnect(1, x)", and the only other file name tried is Other.xla, which ends in 1004. An implementation that checks the file name but then runs the first Vtconnect it finds passes all of that. Once Totals.xla is installed and has a Vtconnect too, Run("Totals.xla!Vtconnect") with "y" has to put "Vtconnect(y)" in the second double and leave the first at two calls.

I put the second add-in into the fixture as a helper, addTotals(), with a member totals for its double. The helper uses file() for the empty file, registers the double under Totals.xla and returns the listed AddInRef, not yet installed. Three tests need the same add-in, so writing those steps out three times would only blur what each test is about. I do not create it in SetUp(), because the start test expects next->AddIns()->Count() to be 1, and a second add-in listed for every test would break that check.

The second double gets two macros. Vtconnect is deliberately shared with the first double, and refreshTotals belongs to it alone. The shared name serves the question of which file answers, and the unique name shows whether the second add-in is loaded at all. I never run plain Vtconnect while both are installed, because the header does not say which add-in wins in that case, and a test should not fix an order that nobody has promised. The double also makes no menu changes, so the command bar added by the first one remains a clear sign of that one being loaded.

The look-up check in the first test covers only the title in another letter case, although the header says that Item takes the title or the file name. I add the file name there, in capitals, and correct the comment above it. The new cases find add-ins by file name, so that form deserves its own check before the others lean on it.

The first new test lists both add-ins and expects a count of 2, and it finds the second by title and by file name. It installs the first and checks that the second is neither marked installed nor loaded, and that refreshTotals still raises 1004. After the second is installed, each double has loaded once, and OPEN and OPEN1 hold the two quoted paths in that order. After the first is uninstalled, one entry is left.

For that remaining entry I check the value but not the name. The header says that the entry of the uninstalled add-in is removed. It does not say whether the other entry keeps the name OPEN1 or is renumbered to OPEN, and either would be a fair implementation. Reading the value under whatever name remains tests the promise and no more. The same test then runs refreshTotals with 2.0, which I expect to be recorded as 2 because 1.0 is recorded as 1, and it expects setSelectedApp to raise 1004, since only the uninstalled add-in has that macro.

The second new test carries the situation over a restart. Both add-ins are installed, the first is uninstalled, the application shuts down, and a new one is created from the same options. After loadStartupAddIns() both should still be listed, because the host keeps the list across runs, but only Totals.xla should be installed. The load counts give the clearest evidence: report stays at 1 and totals reaches 2. The missing command bar, error 5, confirms from the outside that the first add-in stayed out.

In the qualified-name test I add the shared macro case after the existing call list has been compared, so that comparison is untouched. Besides the call into Totals.xla, I call the first add-in again through its own name and expect its count to go from 2 to 3 while the other stays at 1. I also ask Totals.xla for setSelectedApp, which only the first add-in has. That must end in 1004 and not fall through to the other file.

Everything here rests on calls the tests already make or the headers declare, and no include is needed. The comment above the fixture has to mention the second add-in, as it describes what a test gets. No existing expectation changes, and the cases describe the documented behaviour, so I expect them to hold with the program as it is.

@@ -11,7 +11,8 @@
 
 // Gives each test an add-in file, a double registered under that file's name, and empty start-up
 // entries. Loading the double adds a button and a command bar and unloading deletes both, so the
-// tests can see either from the outside.
+// tests can see either from the outside. Tests that need two add-ins list a second one with
+// addTotals().
 class AddInsTest : public SheetTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,15 @@
         f.open(QIODevice::WriteOnly);
         return p;
     }
+    // Lists a second add-in, Totals.xla, without installing it. Its double changes no menus; it
+    // shares the macro Vtconnect with the first add-in and has refreshTotals for itself.
+    AddInRef addTotals() {
+        totals = std::make_shared<RecordingAddIn>("Cube Totals", QStringList{"Vtconnect", "refreshTotals"});
+        app->registerAddInImplementation("Totals.xla", totals);
+        return app->AddIns()->Add(file("Totals.xla"));
+    }
     std::shared_ptr<RecordingAddIn> report;
+    std::shared_ptr<RecordingAddIn> totals;  // set by addTotals()
     QString path;
 };
 
@@ -54,7 +63,8 @@
     EXPECT_EQ(str(a->Name()), "VtQuillfold.xla");
     EXPECT_EQ(str(a->Title()), "Vantrel Tessivo");
     EXPECT_EQ(str(a->FullName()), str(path));
-    // Items are found by title, ignoring case.
+    // Items are found by file name or by title, ignoring case.
+    EXPECT_EQ(app->AddIns()->Item(a->Name().toUpper()), a);
     EXPECT_EQ(app->AddIns()->Item("vantrel tessivo"), a);
     EXPECT_EQ(errorNumberOf([&] { app->AddIns()->Item("Other"); }), 9);
     EXPECT_FALSE(a->Installed());
@@ -90,6 +100,38 @@
     EXPECT_EQ(errorNumberOf([&] { a->setInstalled(true); }), 1004);
 }
 
+TEST_F(AddInsTest, UninstallingOneAddInLeavesTheOther) {
+    auto a = app->AddIns()->Add(path);
+    auto b = addTotals();
+    EXPECT_EQ(app->AddIns()->Count(), 2);
+    EXPECT_EQ(app->AddIns()->Item("cube totals"), b);
+    EXPECT_EQ(app->AddIns()->Item("totals.xla"), b);
+    // Installing the first does not load the second.
+    a->setInstalled(true);
+    EXPECT_FALSE(b->Installed());
+    EXPECT_EQ(totals->loads, 0);
+    EXPECT_EQ(errorNumberOf([&] { app->Run("refreshTotals"); }), 1004);
+    b->setInstalled(true);
+    EXPECT_EQ(report->loads, 1);
+    EXPECT_EQ(totals->loads, 1);
+    // Each has a start-up entry of its own.
+    auto& entries = app->startupEntries();
+    EXPECT_EQ(entries.names("9.0"), QStringList({"OPEN", "OPEN1"}));
+    EXPECT_EQ(str(entries.value("9.0", "OPEN")), "\"" + str(path) + "\"");
+    EXPECT_EQ(str(entries.value("9.0", "OPEN1")), "\"" + str(b->FullName()) + "\"");
+    a->setInstalled(false);
+    EXPECT_EQ(report->unloads, 1);
+    EXPECT_EQ(totals->unloads, 0);
+    EXPECT_TRUE(b->Installed());
+    // The entry that is left is the second add-in's, whatever its name is now.
+    const QStringList left = entries.names("9.0");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(str(entries.value("9.0", left.first())), "\"" + str(b->FullName()) + "\"");
+    app->Run("refreshTotals", {Variant(2.0)});
+    EXPECT_EQ(totals->calls(), QStringList({"refreshTotals(2)"}));
+    EXPECT_EQ(errorNumberOf([&] { app->Run("setSelectedApp"); }), 1004);
+}
+
 TEST_F(AddInsTest, TheListAndStartUpEntriesLoadAtTheNextStart) {
     app->AddIns()->Add(path)->setInstalled(true);
     app->startupEntries().setValue("9.0", "OPEN1", "");  // an emptied entry is passed over
@@ -112,6 +154,25 @@
     EXPECT_TRUE(sheet::eventRecord(*next).failures().isEmpty());
 }
 
+TEST_F(AddInsTest, AnUninstalledAddInStaysOutAtTheNextStart) {
+    auto a = app->AddIns()->Add(path);
+    a->setInstalled(true);
+    addTotals()->setInstalled(true);
+    a->setInstalled(false);
+    app->shutdown();
+    auto next = Application::create(options);
+    next->registerAddInImplementation(a->Name(), report);
+    next->registerAddInImplementation("Totals.xla", totals);
+    next->loadStartupAddIns();
+    // Both are still listed, but only the one left installed is loaded again.
+    EXPECT_EQ(next->AddIns()->Count(), 2);
+    EXPECT_FALSE(next->AddIns()->Item(a->Name())->Installed());
+    EXPECT_TRUE(next->AddIns()->Item("Totals.xla")->Installed());
+    EXPECT_EQ(report->loads, 1);
+    EXPECT_EQ(totals->loads, 2);
+    EXPECT_EQ(errorNumberOf([&] { next->CommandBars()->Item("Select Background Dimension Member"); }), 5);
+}
+
 TEST_F(AddInsTest, MacrosNamedWithTheirFile) {
     app->AddIns()->Add(path)->setInstalled(true);
     app->Run("VtQuillfold.xla!Vtconnect");
@@ -119,6 +180,16 @@
     app->Run("'VtQuillfold.xla'!Vtconnect", {Variant(1.0), Variant("x")});
     EXPECT_EQ(report->calls(), QStringList({"Vtconnect()", "Vtconnect(1, x)"}));
     EXPECT_EQ(errorNumberOf([&] { app->Run("Other.xla!Vtconnect"); }), 1004);
+    // When two add-ins have the macro, the file name decides which of them runs it.
+    addTotals()->setInstalled(true);
+    app->Run("Totals.xla!Vtconnect", {Variant("y")});
+    EXPECT_EQ(totals->calls(), QStringList({"Vtconnect(y)"}));
+    EXPECT_EQ(report->calls().size(), 2);
+    app->Run(app->AddIns()->Item(1)->Name() + "!Vtconnect");
+    EXPECT_EQ(report->calls().size(), 3);
+    EXPECT_EQ(totals->calls().size(), 1);
+    // A macro that only the other file has is not found.
+    EXPECT_EQ(errorNumberOf([&] { app->Run("Totals.xla!setSelectedApp"); }), 1004);
 }
 
 }  // namespace vt::sheet::testing
